When the mail window is narrow, the date box in the row above the message body can stay too narrow to show a date. Today only the subject box makes room for it. Once the subject box has given half its width, the date box keeps whatever it has, while Text8 between them stays at full width. Text8 should give up width too when the subject box alone is not enough, but keep at least half of it. Rows where the subject box can cover the shortage should look exactly as they do now, and so should the heights of the list and body panes.

`fittedInto` sets `Text9.width` to `right - l.Text9.left`, so the date box ends at the right edge, and compares that width with `dateWidth`. If it is smaller, the code computes one `shortfall`, capped at `l.Text7.width / 2`, takes it from the subject box, and moves `Text8` and `Text9` left by that amount. The cap is sensible, because a subject box squeezed to nothing is no better than an unreadable date. The trouble is that nothing happens after the cap is hit. `Text8` moves but never narrows, so the date box can stay short of `dateWidth` beside a neighbour that still has all its width. The declaration's comment promises the date box at least `dateWidth`, so this is a gap in what the function is meant to deliver.

Take a row where `Text7` has width 1500, `Text8` starts at 1560 with width 900, `Text9` starts at 2440, `right` is 2820 and `dateWidth` is 1500. The date box first gets 380 and is missing 1120. The present code takes 750 from `Text7` and stops: `Text9` starts at 1690 and is 1130 wide, while `Text8` is still 900 wide. With the new step, `Text8` supplies the remaining 370. It ends up 530 wide, starting at 810, and `Text9` starts at 1320 with the full 1500.

I considered splitting the shortage between the two boxes in proportion to their widths. That would change every row that is slightly short, including those where the subject box copes alone today. Raising the subject box's cap above half would be simpler, but it would sacrifice the subject while `Text8` still has room. Asking the subject box first and `Text8` second keeps existing results wherever the first step is enough. With `dateWidth` at 1000 in the same row, the subject box gives 620 and drops to 880, `Text8` stays 900 wide, and the date box is 1000 wide, both before and after.

Each box giving up size down to a floor is the same operation the list already performs further down, when the body pane needs height. I therefore want one small helper, `giveUp`, which takes the size, the amount wanted and the least size to keep, and returns what it took. The row fitting then becomes its own function, `fitViewRow`, in an unnamed namespace, so the class declaration stays untouched. The list's literal 600 gets the name `kMinListHeight`. Its arithmetic does not change: a list 2000 high that is asked for 1700 still gives 1400 and keeps 600.

One numerical detail matters. If I recomputed the remaining shortage from the updated `Text9.width`, floating-point rounding could leave a tiny non-zero remainder and nudge `Text8` for no reason. Subtracting what the subject box gave from the original shortage yields exactly zero when it covered everything, so `Text8` is then truly unchanged. The positions need care too: `Text8` moves left only by the subject box's share, while `Text9` moves by both shares and widens by the same total. Its right end therefore stays at `right`, and the slight overlap between `Text8` and `Text9` in the example stays at 20.

Half of each box is a limit, so a very narrow row can still fall short. With `dateWidth` at 1800 in the example, `Text8` gives its maximum of 450 and the date box reaches 1580 instead of 1130. I prefer that to letting either of the other boxes disappear. The declaration's comment names only the subject box as the source of the width, so it deserves a follow-up mention of `Text8`.

A test should pin down three rows: one where the subject box is enough and `Text8` keeps its width, one where `Text8` makes up the rest and the date box gets exactly `dateWidth`, and one where both boxes stop at half. In each, the date box should still end at the right edge. A short window that pushes the list down to 600 would guard the height calculation that now goes through the shared helper.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The least height the list keeps when the body pane needs room.
+constexpr double kMinListHeight = 600;
+
+// Takes up to `wanted` twips from `size`, leaving it at least `least`; returns what was taken.
+double giveUp(double& size, double wanted, double least) {
+    const double given = std::min(wanted, std::max(0.0, size - least));
+    size -= given;
+    return given;
+}
+
+// The date box (Text9) ends at `right`; when that leaves it narrower than `dateWidth`, the subject box
+// (Text7) gives up the difference, and Text8 what is still missing. Both keep at least half their width.
+void fitViewRow(MainLayout& l, double right, double dateWidth) {
+    l.Text9.width = right - l.Text9.left;
+    const double missing = dateWidth - l.Text9.width;
+    if (missing <= 0) return;
+
+    const double fromSubject = giveUp(l.Text7.width, missing, l.Text7.width / 2);
+    const double fromText8 = giveUp(l.Text8.width, missing - fromSubject, l.Text8.width / 2);
+    l.Text8.left -= fromSubject;
+    l.Text9.left -= fromSubject + fromText8;
+    l.Text9.width += fromSubject + fromText8;
+}
+
+}  // namespace
 
 MainLayout MainLayout::compute(double W, double H, double screensTop) {
     MainLayout l;
@@ -30,22 +58,12 @@
     for (ui::Rect* pane : {&l.MailListView, &l.rtfEd})
         pane->width = std::max(0.0, std::min(pane->width, right - pane->left));
 
-    // The date box ends at the right edge; when that leaves it too narrow for a date, the subject box
-    // gives up the difference.
-    l.Text9.width = right - l.Text9.left;
-    if (l.Text9.width < dateWidth) {
-        const double shortfall = std::min(dateWidth - l.Text9.width, l.Text7.width / 2);
-        l.Text7.width -= shortfall;
-        l.Text8.left -= shortfall;
-        l.Text9.left -= shortfall;
-        l.Text9.width += shortfall;
-    }
+    fitViewRow(l, right, dateWidth);
 
     // The body pane ends above the bottom edge; when it would be too short, the list gives up height.
     const double bottom = l.visibleHeight_ - kEdge;
     if (l.rtfEd.top + kMinBodyHeight > bottom) {
-        const double lift = std::min(l.rtfEd.top + kMinBodyHeight - bottom, std::max(0.0, l.MailListView.height - 600));
-        l.MailListView.height -= lift;
+        const double lift = giveUp(l.MailListView.height, l.rtfEd.top + kMinBodyHeight - bottom, kMinListHeight);
         for (ui::Rect* r : {&l.Text7, &l.Text8, &l.Text9, &l.rtfEd}) r->top -= lift;
     }
     l.rtfEd = l.bodyAt(l.rtfEd.top, l.rtfEd.height);
